The schedule tests pin a lump sum's own row and the first row of a "pay off by" plan, but not what the following payments do. Check that the payment stays unchanged after a lump sum, that the extra recurs until the last payment, and that this payment clears the loan.

Both `--lump` and `--payoff-by` have effects that last beyond one row, yet the assertions look mostly at the row where the effect begins. For the lump sum kept at the old payment, `lines[43]` is compared in full, and the next row compared is `lines[270]`, the final payment. For the payoff plan, `lines[1]` is compared in full, while the final payment is matched only on its first 15 characters. Those cover the number and the date, so its balance is never checked.

For the lump sum, I compare payment 44 as a whole line, because its values follow from the row before it. The balance of 87,106.58 at 8.75 % gives 635.15 of interest for the month. The payment stays at 786.70, so the principal is 151.55 and the balance becomes 86,955.03. A wrong payment here would probably disturb the last row too, but a failure at payment 44 points straight to the cause. It also pins that the extra returns to 0.00 instead of being booked twice.

For the payoff plan, copying a few more literal rows would still leave most of the schedule open. I prefer to split the output with `cells`, which the shared test header already provides, and to check the Payment and Extra columns of payments 1 to 227. Suppose payment 100 showed an extra of 0.00 and a later row made up for it: the present checks could still pass, whereas the new ones fail and name payment 100. A final row with a balance of 0.01 also passes today, because the prefix "228\t2045-12-01\t" ends before the amounts, and it fails under the new check.

The loop has to stop before payment 228, since the last payment settles whatever is left and its amounts may therefore differ. The row count must be asserted first, so that a shorter schedule fails cleanly instead of causing an out-of-range index. It is 230: the header, 228 payments and the totals. Each row's column count is asserted for the same reason, while the final balance is simply the last cell of its row.

@@ -41,6 +41,9 @@
     // The lump sum of 2030-06-15 is booked with the next payment. Interest is still charged on the
     // balance before it, and the principal is 786.70 - 708.64 + 10,000.00 = 10,078.06.
     EXPECT_EQ(lines[43], "43\t2030-07-01\t786.70\t708.64\t10078.06\t10000.00\t87106.58");
+    // Without --recast the payment stays at 786.70, so the interest saved goes to the principal:
+    // 786.70 - 635.15 = 151.55. The lump sum is not booked a second time.
+    EXPECT_EQ(lines[44], "44\t2030-08-01\t786.70\t635.15\t151.55\t0.00\t86955.03");
     EXPECT_EQ(lines[270], "270\t2049-06-01\t542.83\t3.93\t538.90\t0.00\t0.00");
     // The payments total leaves the lump sum out: 269 x 786.70 + 542.83 = 212,165.13. With the
     // 10,000.00 added and the 100,000 lent taken off, 122,165.13 of interest remains.
@@ -110,6 +113,18 @@
     // The totals come last, so the final payment is the line before them. Payment 228 on
     // 2045-12-01 is the last due date that 2045-12-31 allows.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 15), "228\t2045-12-01\t");
+
+    // Every payment before the last is the usual one with the same extra. The last pays what is
+    // left, so its amounts may differ, but it has to clear the loan.
+    const std::vector<std::vector<std::string>> rows = cells(tsv.out);
+    ASSERT_EQ(rows.size(), 230u); // the header, 228 payments, the totals
+    for (std::size_t number = 1; number < 228; ++number) {
+        ASSERT_EQ(rows[number].size(), 7u) << "payment " << number;
+        EXPECT_EQ(rows[number][2], "786.70") << "payment " << number;
+        EXPECT_EQ(rows[number][5], "114.41") << "payment " << number;
+    }
+    // Without --with-rate the balance is the last column.
+    EXPECT_EQ(rows[228].back(), "0.00");
 }
 
 // The warning goes to standard error only, so the tsv on standard output keeps its 362 lines, just
